Some HelpZone tests can pass without testing what they describe, or crash instead of failing. The permanent dismissal of the agreement hint is checked when an earlier dismissal has already hidden it, so the wait for the boxes proves nothing. Picking a solution from an empty hint list aborts the whole run. An unusable temporary directory lets the machine's dictionaries in. An agreement accepted by the last test stays in the settings after the run.

Make these tests establish their starting conditions, fail cleanly when a hint is missing, and leave the ignore list and agreement reset.

The most serious problem is in `remindLaterAndServerHints`. The test triggers "Remind me later", waits until the boxes show `news`, then calls `ignorePermanently("accept-tracking-agreement")` and waits for `news` again. The second wait looks like proof that a permanent dismissal hides the hint. It is not, because the boxes already show `news` before `ignorePermanently` is called.

`QTRY_COMPARE` evaluates its comparison first and runs the event loop only while the comparison is false. Under the present lines `shownIds(zone)` is `{"news"}` both before and after the call to `ignorePermanently`. The macro therefore returns at once, and any queued re-evaluation is still pending when `showMachineTranslationHints` runs. If the zone ignored the permanent list altogether, this line would still pass.

The id is also already ignored at that point, as the `isIgnored` check a few lines earlier confirms. "Remind me later" probably puts it on the temporary list, so the permanent entry changes nothing that the zone could display. The comment says the call overrides even a permanent dismissal, but no step shows a permanent dismissal working by itself.

I see two ways to repair this. One is to clear the ignore list in the middle of the test, wait for the agreement hint to return, and then dismiss it permanently. The other is a separate test that starts with an empty ignore list. I prefer the separate test, because `init()` already provides the empty list and a failure then names the kind of dismissal that broke. Calling `processEvents()` before the existing wait would deliver the queued work, but the boxes would read `news` either way, so the check would stay blind.

In the new test the values differ before and after the wait. With languages `xx` and `yy`, source `xx` and a server item `news`, the boxes first show `{"accept-tracking-agreement"}`. Right after `ignorePermanently`, `storedIgnoredWarnings()` is `{"accept-tracking-agreement"}` and the boxes still show the agreement hint. The wait for `{"news"}` is then false at first and must run the event loop. Finally `showMachineTranslationHints` must bring `{"accept-tracking-agreement"}` back without waiting.

This relies on the zone reacting to a change of the permanent list. The ignore list documents that everything showing warnings listens to `ignoredWarningsChanged` and validates again, so the expectation rests on a stated contract. The immediate comparison is consistent with the existing test, where the box also stays up until the event loop runs.

The original test keeps its own subject: dismiss with "Remind me later", see the server's hint, then ask for machine translation. No check is lost, since the permanent part moves to the new test in a stronger form. I also want to compare the boxes right after `onServerItemsUpdated`. The present `QVERIFY(!zone.isEmpty())` holds through the agreement hint alone, so it says nothing about which hint is displayed. The comparison states that the agreement hint is in front while the server's item waits.

The second problem is how the tests pick a solution. They write `zone.issues().first().solutions().first().trigger()`, or `last()` for "Remind me later". If a regression leaves `issues()` empty, `first()` hits an assertion in a debug build and is undefined behaviour in a release build. Either way the run may end there, and the remaining tests report nothing. If another hint comes first, the wrong solution runs and the failure appears some lines later under a misleading name.

A small helper, `triggerSolution`, takes the hint's id and the index of the solution. It returns false without running anything when the hint is absent or the index is out of range, so `QVERIFY` can report an ordinary failure at the right line. For an empty list, the present expression reads an element that does not exist, whereas `triggerSolution(zone, "select-source-language", 0)` returns false. The agreement hint offers two solutions, so index 1 is the one that `last()` picks today.

The helper copies the list of hints and the list of solutions before it triggers anything. A solution's action may cause the zone to evaluate its hints again, and iterating over the zone's own list during that would be fragile. `QList` shares its data implicitly, so the copies cost almost nothing.

The third problem is the dictionary path. `initTestCase` passes `dictionaries.path()` to the loader without asking whether the temporary directory was created. When creation fails, `path()` is empty, and the loader takes an empty path to mean the desktop's folders. Installed dictionaries could then suppress the download hint, and a failure would depend on the machine. Checking `isValid()` first, with `errorString()` as the message, stops the run with the true cause. Comparing `languages()` with an empty list after `init({})` confirms the condition that the download hint depends on.

The fourth problem is what a run leaves behind. `init()` clears the ignore list and the agreement before each test, but nothing does so afterwards. `enableStoresTheAgreement` makes the setting true, and no later `init()` follows the last test, so the stored value remains true when the process ends. A `cleanup()` slot that performs the same reset closes this, because Qt Test calls it after every test function and data row, including those that fail. I keep the reset in one function so that the two slots cannot drift apart. It goes back to fixed values and does not try to restore earlier ones, which `init()` discards already.

`enableStoresTheAgreement` also deserves a check that the agreement is not accepted before its solution runs. Otherwise a value left true would satisfy the later check even if the solution stored nothing. With the precondition, the setting reads false, the solution runs, and the setting reads true, so the change can be credited to the solution.

Two comments need to follow the code. The opening comment says that the state is reset before each test, which is no longer the whole story, and it should also say how the waits are made meaningful. The comment on `init()` should explain the reset on both sides of a test. Everything here concerns how the tests prepare and observe the zone, so the expected hints and their order stay as they are in the places I touch.

@@ -3,9 +3,10 @@
  * their solutions. Small in-memory projects differ in languages, source language, IDs and
  * framework rules; the tests hand them to setProject() and read the result from issues() or from
  * the boxes on show. The outcome also depends on process-wide state: the ignore list, the stored
- * agreement and the system dictionary path. That state is reset before each test, or restored by
- * the test that changes it. Some updates reach the boxes through the event loop, so the tests wait
- * for those and compare the others directly.
+ * agreement and the system dictionary path. The ignore list and the agreement are reset before and
+ * after each test; a test that changes the dictionary path restores it. Some updates reach the
+ * boxes through the event loop: the tests first check that the old boxes are still on show, so that
+ * the wait has something to wait for, and compare the other updates directly.
  */
 #include "editorfixture.h"
 #include "shell/globalsettings.h"
@@ -91,6 +92,32 @@
     return result;
 }
 
+// Runs one solution of the hint with this ID, as a click on its button would. Returns false and
+// runs nothing when the zone has no such hint or the hint has no solution at the index, so a
+// missing hint fails the one test instead of ending the whole run.
+bool triggerSolution(const HelpZone& zone, const QString& id, qsizetype index)
+{
+    // Copies, because the action may make the zone evaluate its hints again while it runs.
+    const QList<GHelpItem> issues = zone.issues();
+    for (const GHelpItem& item : issues) {
+        if (item.id() != id)
+            continue;
+        const QList<GHelpItem::Solution> solutions = item.solutions();
+        if (index < 0 || index >= solutions.size())
+            return false;
+        solutions.at(index).trigger();
+        return true;
+    }
+    return false;
+}
+
+// Nothing ignored, neither for now nor for good, and the agreement not accepted.
+void resetGlobalState()
+{
+    GGlobalIgnoreList::instance()->clear();
+    GlobalSettings().setTranslationSuggestionsAgreementAccepted(false);
+}
+
 } // namespace
 
 class tst_HelpZone : public QObject
@@ -110,16 +137,26 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         registerHelpItemMetaTypes();
+        // The path of a directory that could not be made is empty, which the loader takes for the
+        // desktop's folders: the machine's dictionaries would decide the results.
+        QVERIFY2(dictionaries.isValid(), qPrintable(dictionaries.errorString()));
         Sonnet::Loader::instance()->setSystemDictionaryPath(dictionaries.path());
         Sonnet::Loader::instance()->init({});
+        QCOMPARE(Sonnet::Loader::instance()->languages(), QStringList());
     }
 
     // Runs before each test function and each data row. Both values are global and outlive the
     // zone, so an agreement accepted in one test would otherwise hide the hint in the next.
     void init()
     {
-        GGlobalIgnoreList::instance()->clear();
-        GlobalSettings().setTranslationSuggestionsAgreementAccepted(false);
+        resetGlobalState();
+    }
+
+    // Runs after each of them, also after a failed one. Both values can be stored in the settings,
+    // so what the last test leaves there would otherwise outlive the process.
+    void cleanup()
+    {
+        resetGlobalState();
     }
 
     // The rows show an order of precedence: without IDs or languages there is no hint, a missing
@@ -204,7 +241,7 @@
         zone.setProject(project);
         // The first solution both triggers the action registered for the link and makes the zone
         // emit showSimilarPhrases.
-        zone.issues().first().solutions().first().trigger();
+        QVERIFY(triggerSolution(zone, "select-source-language", 0));
         QCOMPARE(linkSpy.size(), 1);
         QCOMPARE(similar.size(), 1);
         project->primaryLanguageProperty()->setValueWithoutUndo("xx");
@@ -222,20 +259,20 @@
         zone.setProject(project);
         zone.onServerItemsUpdated("feed", {GHelpItem(GHelpItem::Info, "news", "<b>News</b>")});
         QVERIFY(!zone.isEmpty());
+        // The zone would not be empty without the server's hint either: it is the agreement that
+        // is on show, and the server's hint waits behind it.
+        QCOMPARE(shownIds(zone), QStringList({"accept-tracking-agreement"}));
         // "Remind me later" hides the hint through the queued re-evaluation; the server's hint
         // takes its place.
-        zone.issues().first().solutions().last().trigger();
+        QVERIFY(triggerSolution(zone, "accept-tracking-agreement", 1));
         QVERIFY(GGlobalIgnoreList::instance()->isIgnored("accept-tracking-agreement"));
         // The ignore list changes at once, but the box stays until the event loop runs; the next
         // line waits for that.
         QCOMPARE(shownIds(zone), QStringList({"accept-tracking-agreement"}));
         QTRY_COMPARE(shownIds(zone), QStringList({"news"}));
-        // Asking for machine translation brings the dismissed hint back at once.
-        GGlobalIgnoreList::instance()->ignorePermanently("accept-tracking-agreement");
-        QTRY_COMPARE(shownIds(zone), QStringList({"news"}));
+        // Asking for machine translation brings the dismissed hint back at once. Compared without
+        // waiting, since this call updates the boxes directly; the server's hint gives way again.
         zone.showMachineTranslationHints();
-        // Compared without waiting, since this call updates the boxes directly. It overrides even
-        // a permanent dismissal, and the server's hint gives way again.
         QCOMPARE(shownIds(zone), QStringList({"accept-tracking-agreement"}));
 
         // No server hints for a project without IDs.
@@ -244,6 +281,25 @@
         QVERIFY(shownIds(zone).isEmpty());
     }
 
+    // A test of its own, because it must start with the hint on show: after "Remind me later" the
+    // boxes would look the same whether or not the zone heeds the permanent list.
+    void machineTranslationOverridesPermanentDismissal()
+    {
+        GLinkDispatcher links;
+        HelpZone zone(nullptr, &links);
+        zone.setProject(makeHintProject({"xx", "yy"}, "xx", true, false));
+        zone.onServerItemsUpdated("feed", {GHelpItem(GHelpItem::Info, "news", "<b>News</b>")});
+        QCOMPARE(shownIds(zone), QStringList({"accept-tracking-agreement"}));
+        GGlobalIgnoreList::instance()->ignorePermanently("accept-tracking-agreement");
+        QCOMPARE(GGlobalIgnoreList::instance()->storedIgnoredWarnings(), QStringList({"accept-tracking-agreement"}));
+        // The box is still there, so the wait below ends only when the zone has reacted.
+        QCOMPARE(shownIds(zone), QStringList({"accept-tracking-agreement"}));
+        QTRY_COMPARE(shownIds(zone), QStringList({"news"}));
+        // The request overrides even a permanent dismissal, and without the event loop.
+        zone.showMachineTranslationHints();
+        QCOMPARE(shownIds(zone), QStringList({"accept-tracking-agreement"}));
+    }
+
     // Follows the first solution of the agreement hint: it stores the consent in the global
     // settings and asks for machine translations once. After checkAll() no hint is left, as in the
     // "agreed" row above.
@@ -253,7 +309,9 @@
         HelpZone zone(nullptr, &links);
         QSignalSpy machine(&zone, &HelpZone::showMachineTranslations);
         zone.setProject(makeHintProject({"xx", "yy"}, "xx", true, false));
-        zone.issues().first().solutions().first().trigger();
+        // Not accepted yet, so the consent found afterwards comes from the solution.
+        QVERIFY(!GlobalSettings().translationSuggestionsAgreementAccepted());
+        QVERIFY(triggerSolution(zone, "accept-tracking-agreement", 0));
         QVERIFY(GlobalSettings().translationSuggestionsAgreementAccepted());
         QCOMPARE(machine.size(), 1);
         zone.checkAll();
